The image pool's tests only ever build the pool with shared memory, although it promises the same lending, bounds and lifetimes when it has to fall back to plain image requests. They also paint the screen in one colour, so a part grabbed from the wrong place would pass unnoticed. Have the pool's own tests hold for both ways of grabbing, check that a partial picture shows the pixels of its own place, that held pictures survive a change of size and back, and that pictures of the spare image are independent copies.

The fixture builds its pool with `std::make_unique<ImagePool>(*connection_, true)`, so each test that works on `pool_` starts from a pool that asks for shared memory. The first test even asserts `uses_shared_memory()` before it begins. The other value of that constructor argument is never passed here.

That matters because the pool's contract makes no difference between the two. It says that a picture is a view of the memory the server wrote, be it a MIT-SHM segment or client memory filled by plain image requests. The lending rule, the bound of `max_lendable + 1` images and the promise that views outlive the pool are stated once for both. The memory behind them is obtained and released differently, though, so a lifetime mistake could probably exist in one and not in the other.

The second weakness is in what the checks can see. `picture_of` fills the whole root window with one colour and then grabs a rectangle. Whatever 640 × 480 piece of a uniformly green screen comes back, it is green. A grab that ignored `rect.left` and `rect.top` would produce exactly the same bytes as a correct one.

The size test shows this concretely. It grabs `{100, 100, 740, 580}` and compares only `part.size()` with 640 × 480 × 4, which is 1228800. It cannot even call `solid` on that picture, because `solid` insists on 1920 × 1080 × 4 = 8294400 bytes and returns false for anything else. So the contents of a partial picture are not looked at there.

For the transports I want value parameters rather than a second set of tests. The six existing pool tests state rules that should hold either way, and copying them would let the two sets drift apart. A fixture derived from `X11ImagePool` and `testing::WithParamInterface<bool>` lets the same bodies run twice, and the names `SharedMemory` and `PlainRequests` make a failure say which way broke.

I do not make `X11ImagePool` itself the parameterised class. The test of frames that outlive the capturer follows the whole path through `backend()`, and that capturer has a pool of its own, so the fixture's flag would not reach it. Running it twice would only repeat the same work under a misleading name. The base fixture therefore keeps shared memory as its default through a virtual `shared_memory()`, and only the derived one answers with `GetParam()`.

The call order works out: `SetUp` runs on a fully constructed object, so the virtual call reaches the override, and gtest has set the parameter before that. The assertion in the first test becomes a comparison of `uses_shared_memory()` with `GetParam()`. For the shared run this is the same demand as before, and for the plain run it makes sure the pool does not silently use segments after all.

For positions I need a screen on which places differ. Four colours that meet at one point are enough: a picture that contains the meeting point fixes both its horizontal and its vertical offset to the pixel. I put the point at (421, 333), odd in both directions, so that it does not coincide with a round rectangle edge. A gradient would distinguish more places, but the test client draws filled rectangles easily and four of them suffice.

Take `{400, 300, 1040, 780}`. Its rows are 2560 bytes long, and the meeting point lies at column 21 and row 33 of the picture, so the white quarter must start at byte 33 × 2560 + 21 × 4 = 84564. If the grab came from (0, 0) instead, that byte would belong to screen pixel (21, 33), which is in the `0x0000ff` quarter, and the check would fail. On the present uniform screen the same mistake gives identical bytes and passes.

The comparison itself becomes a small template, `shows`, which walks the rectangle in screen coordinates and asks a callable for the colour expected at each place. `solid` turns into one use of it, with a rectangle that defaults to `FULL`. For the existing calls nothing changes: the size demanded is still 8294400 bytes and every pixel must still have the one colour, with the fourth byte ignored. For the 640 × 480 part it now demands 1228800 bytes and looks at each of them in turn, again apart from the fourth byte of each pixel.

The test over places uses three rectangles of 640 × 480, one of which ends at the lower right corner of the screen, and then one of 3 × 5 pixels around the meeting point. The small one has an odd width, so padding at the end of a row would show. Each picture is dropped before the next grab, so the first three should reuse one image; the fourth has another size and replaces it. In both situations `size()` and `lent()` must be 1 while the picture is held.

The size test also gets a way back. After the smaller grab it returns to the full screen in a third colour. The pool drops its images at each change of size, so it must again hold one image, lent once, while the first full picture and the part live on outside it. Checking all three colours afterwards catches a pool that recycles memory still viewed by an earlier picture of the same size.

The spare image deserves a case of its own. When `max_lendable` pictures are held, the next grab goes to an image that is never lent, and each picture taken from it is a copy. I take two pictures of such a grab and require both to differ in address from `row(image, 0)` and from each other, to show the four quarters, and to leave `lent()` at `max_lendable`. The existing test of a second picture starts from an image that can be lent, so there only the second one is a copy.

`picture_of` has to be split, since the four-colour screen must not be painted over before the grab. The drawing stays in `picture_of`, and the grabbing moves into `picture_now`, which takes a rectangle and leaves the screen alone. The cost of all this is run time: eight pool tests run in two ways, each starting its own server as the fixture does today. That seems acceptable for coverage of a path that matters whenever a server cannot share memory.

@@ -1,5 +1,6 @@
 #include "remote/x11/x11_image_pool.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,36 @@
 
 constexpr ScreenRect FULL{0, 0, 1920, 1080};
 
-// True when every pixel of the packed picture has the colour (the unused
-// fourth byte aside).
-bool solid(const rt::SharedBytes& picture, std::uint32_t bgrx) {
-    if (picture.size() != std::size_t{1920} * 1080 * 4) return false;
-    for (std::size_t i = 0; i < picture.size(); i += 4) {
-        std::uint32_t px = picture[i] | (picture[i + 1] << 8) | (picture[i + 2] << 16);
-        if (px != bgrx) return false;
+// True when the packed picture of `rect` has at every pixel the colour that
+// colour_at(x, y) gives for that place on the screen (the unused fourth byte
+// aside).
+template <class ColourAt>
+bool shows(const rt::SharedBytes& picture, const ScreenRect& rect, ColourAt colour_at) {
+    const auto width = static_cast<std::size_t>(rect.right - rect.left);
+    const auto height = static_cast<std::size_t>(rect.bottom - rect.top);
+    if (picture.size() != width * height * 4) return false;
+    std::size_t i = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x, i += 4) {
+            std::uint32_t px = picture[i] | (picture[i + 1] << 8) | (picture[i + 2] << 16);
+            if (px != colour_at(x, y)) return false;
+        }
     }
     return true;
+}
+
+// True when every pixel of the picture of `rect` has the one colour.
+bool solid(const rt::SharedBytes& picture, std::uint32_t bgrx, const ScreenRect& rect = FULL) {
+    return shows(picture, rect, [bgrx](int, int) { return bgrx; });
+}
+
+// A screen in four colours that meet at one point: a picture with that point
+// in it tells to the pixel where it was taken.
+constexpr int CROSS_X = 421, CROSS_Y = 333;
+constexpr std::uint32_t QUARTERS[] = {0x0000ff, 0x00ff00, 0xff0000, 0xffffff};
+
+std::uint32_t quarter_at(int x, int y) {
+    return QUARTERS[(y >= CROSS_Y ? 2 : 0) + (x >= CROSS_X ? 1 : 0)];
 }
 
 class X11ImagePool : public X11Fixture {
@@ -35,16 +57,32 @@
         auto opened = x11::Connection::open(server_->display());
         ASSERT_TRUE(opened.ok()) << opened.error();
         connection_ = std::move(opened).value();
-        pool_ = std::make_unique<ImagePool>(*connection_, true);
+        pool_ = std::make_unique<ImagePool>(*connection_, shared_memory());
     }
     void TearDown() override {
         pool_.reset();
         connection_.reset();
     }
 
+    // Whether the pool is to grab through shared memory.
+    virtual bool shared_memory() const { return true; }
+
+    // Draws the four quarters over the whole screen.
+    void paint_quarters() {
+        client_->fill_root(0, 0, CROSS_X, CROSS_Y, QUARTERS[0]);
+        client_->fill_root(CROSS_X, 0, 1920 - CROSS_X, CROSS_Y, QUARTERS[1]);
+        client_->fill_root(0, CROSS_Y, CROSS_X, 1080 - CROSS_Y, QUARTERS[2]);
+        client_->fill_root(CROSS_X, CROSS_Y, 1920 - CROSS_X, 1080 - CROSS_Y, QUARTERS[3]);
+    }
+
     // Draws the whole screen in one colour and takes a picture of it.
     rt::SharedBytes picture_of(std::uint32_t bgrx, ScreenRect rect = FULL) {
         client_->fill_root(0, 0, 1920, 1080, bgrx);
+        return picture_now(rect);
+    }
+
+    // Takes a picture of the screen as it is.
+    rt::SharedBytes picture_now(const ScreenRect& rect) {
         x11::ErrorTrap trap(connection_->display());
         auto image = pool_->grab(trap, rect);
         EXPECT_TRUE(image.ok()) << image.error();
@@ -56,8 +94,15 @@
     std::unique_ptr<ImagePool> pool_;
 };
 
-TEST_F(X11ImagePool, HeldPicturesAreNeverGrabbedIntoAndThePoolStaysBounded) {
-    ASSERT_TRUE(pool_->uses_shared_memory());
+// The pool's promises hold whether it grabs through shared memory or through
+// plain image requests: these tests run once for each.
+class X11ImagePoolBothWays : public X11ImagePool, public testing::WithParamInterface<bool> {
+protected:
+    bool shared_memory() const override { return GetParam(); }
+};
+
+TEST_P(X11ImagePoolBothWays, HeldPicturesAreNeverGrabbedIntoAndThePoolStaysBounded) {
+    ASSERT_EQ(pool_->uses_shared_memory(), GetParam());
     // More pictures held at once than the pool lends: each keeps the colour it
     // was taken with while all the later grabs happen.
     std::vector<std::uint32_t> colours;
@@ -84,7 +129,7 @@
     EXPECT_EQ(pool_->size(), size);
 }
 
-TEST_F(X11ImagePool, AReferenceAndTheNextPictureNeedTwoImages) {
+TEST_P(X11ImagePoolBothWays, AReferenceAndTheNextPictureNeedTwoImages) {
     // What the capturer does: it keeps the last picture while it grabs the next.
     rt::SharedBytes last = picture_of(0x000001);
     for (std::uint32_t k = 2; k < 12; ++k) {
@@ -98,7 +143,7 @@
     EXPECT_EQ(pool_->lent(), 1u);
 }
 
-TEST_F(X11ImagePool, AViewDroppedOnAnotherThreadFreesItsImage) {
+TEST_P(X11ImagePoolBothWays, AViewDroppedOnAnotherThreadFreesItsImage) {
     rt::SharedBytes picture = picture_of(0x334455);
     rt::SharedBytes copy = picture;  // views share one lending
     EXPECT_EQ(pool_->lent(), 1u);
@@ -111,7 +156,7 @@
     EXPECT_EQ(pool_->size(), 1u);
 }
 
-TEST_F(X11ImagePool, ASecondPictureOfTheSameGrabIsACopy) {
+TEST_P(X11ImagePoolBothWays, ASecondPictureOfTheSameGrabIsACopy) {
     client_->fill_root(0, 0, 1920, 1080, 0x445566);
     x11::ErrorTrap trap(connection_->display());
     auto image = pool_->grab(trap, FULL);
@@ -126,20 +171,68 @@
     EXPECT_TRUE(solid(copy, 0x445566));
 }
 
-TEST_F(X11ImagePool, AnotherSizeReleasesTheImagesButNotThePicturesHeld) {
+TEST_P(X11ImagePoolBothWays, AnotherSizeReleasesTheImagesButNotThePicturesHeld) {
+    const ScreenRect smaller{100, 100, 740, 580};
     rt::SharedBytes full = picture_of(0x0000ff);
-    rt::SharedBytes part = picture_of(0x00ff00, {100, 100, 740, 580});
+    rt::SharedBytes part = picture_of(0x00ff00, smaller);
     EXPECT_EQ(pool_->size(), 1u);
     EXPECT_EQ(part.size(), std::size_t{640} * 480 * 4);
     EXPECT_TRUE(solid(full, 0x0000ff));
-}
-
-TEST_F(X11ImagePool, PicturesOutliveThePoolAndTheConnection) {
+    // Back at the first size the pool starts anew; the memory of the pictures
+    // held from before is not taken again.
+    rt::SharedBytes again = picture_of(0xff0000);
+    EXPECT_EQ(pool_->size(), 1u);
+    EXPECT_EQ(pool_->lent(), 1u);
+    EXPECT_TRUE(solid(again, 0xff0000));
+    EXPECT_TRUE(solid(part, 0x00ff00, smaller));
+    EXPECT_TRUE(solid(full, 0x0000ff));
+}
+
+TEST_P(X11ImagePoolBothWays, APartShowsItsOwnPlaceOnTheScreen) {
+    paint_quarters();
+    // Three places of one size share an image; the last one, of an odd width,
+    // replaces it.
+    constexpr ScreenRect places[] = {
+        {0, 0, 640, 480}, {400, 300, 1040, 780}, {1280, 600, 1920, 1080}, {420, 332, 423, 337}};
+    for (const ScreenRect& place : places) {
+        SCOPED_TRACE(place.left);
+        rt::SharedBytes picture = picture_now(place);
+        EXPECT_TRUE(shows(picture, place, quarter_at));
+        EXPECT_EQ(pool_->size(), 1u);
+        EXPECT_EQ(pool_->lent(), 1u);
+    }
+}
+
+TEST_P(X11ImagePoolBothWays, PicturesOfTheSpareImageAreCopies) {
+    std::vector<rt::SharedBytes> held;
+    for (std::size_t k = 0; k < ImagePool::max_lendable; ++k) held.push_back(picture_of(0x112233));
+    paint_quarters();
+    x11::ErrorTrap trap(connection_->display());
+    auto image = pool_->grab(trap, FULL);
+    ASSERT_TRUE(image.ok()) << image.error();
+    rt::SharedBytes first = pool_->picture(*image.value());
+    rt::SharedBytes second = pool_->picture(*image.value());
+    const std::uint8_t* spare = pool_->row(*image.value(), 0);
+    EXPECT_NE(first.data(), spare);
+    EXPECT_NE(second.data(), spare);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_TRUE(shows(first, FULL, quarter_at));
+    EXPECT_TRUE(shows(second, FULL, quarter_at));
+    EXPECT_EQ(pool_->lent(), ImagePool::max_lendable);
+    for (const auto& picture : held) EXPECT_TRUE(solid(picture, 0x112233));
+}
+
+TEST_P(X11ImagePoolBothWays, PicturesOutliveThePoolAndTheConnection) {
     rt::SharedBytes picture = picture_of(0xabcdef);
     pool_.reset();
     connection_.reset();
     EXPECT_TRUE(solid(picture, 0xabcdef));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transport, X11ImagePoolBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "SharedMemory" : "PlainRequests");
+                         });
 
 TEST_F(X11ImagePool, FramesOutliveTheCapturer) {
     // The whole path: a frame the session still holds when the capturer (its
